The fixture in the asset catalogue tests makes every test pay for the full set of placeholder resources. It draws and PNG-encodes all the pictures even for a test that loads no embedded asset, and the six identical console buttons are encoded one by one. Where each test runs in its own process, that cost comes back for each of them. Only tests that load embedded assets should pay for the placeholders, and identical pictures should be encoded once. Those tests must still find the same bytes under the same resource names, and no check may be lost.

SetUp registers placeholders().table before every test of the fixture. The table lives in a function-local static, so within one process the first call builds it and later calls reuse it. That works well when the whole binary runs in one go. It does not help when a test runner starts one process per test, which is a common way to run googletest suites, because then every process builds the table from nothing.

Building it is the expensive part of SetUp. The constructor produces ten PNG files through libpng: six console buttons, the palette picture, the 256 by 256 logo, the 314 by 25 font picture and the 274 by 362 engine logo. By pixel count the two logos dominate, with 65536 and 99188 pixels against 400 for a button. Next to that, the rest of SetUp is cheap: it creates a directory and installs a few callbacks.

Many tests get nothing for that cost. The clearest example is MissingOrBrokenResourceIsAClearError, whose first statement registers an empty table, so the one SetUp has just prepared is thrown away unread. Tests that only parse a manifest or watch its modification time probably never ask for a resource either. The same test also shows that a DefaultAssetLibrary can be constructed while the table is empty, so construction alone does not require the placeholders.

So the main step is to stop registering the table in SetUp and let the tests that load an embedded asset request it. I turn placeholders() into usePlaceholders(), which keeps the function-local static and registers its table. Four tests call it as their first statement: the getter test, the sound test, the test in which manifest records name embedded ids, and the start-up test. The sound test is the least obvious of them, because it needs the table only for an embedded image that it requests as a sound, so I put that reason beside the call.

I considered having the fixture work out by itself whether a test needs the table. Resources takes a finished span of names, pointers and sizes, with no hook that runs when a name is looked up, so building on demand would mean changing production code for the sake of tests. A second fixture class for the resource tests would also work, but it would split one suite over two names for the sake of a single call. An explicit call at the top of a test is simpler, and it tells the reader that the test depends on embedded data.

The second step is inside the constructor. The loop over the six button names calls testpng::rgba(20, 20, button) on every pass, although button does not change, so libpng produces the same bytes six times. The engine logo is already encoded once, but its encoded bytes are copied for each of its two names. Both cases have the same cause: add ties one name to one block. I let add take a list of names and one block, and it enters a table row for each name with the same pointer and size.

Take the resource for console_step as an example. At present it is the second block, the result of its own encoder run, and its row points there. With the shared block its row points at the first block, the same one that console_debug uses, and the bytes are identical because both come from the same pixels. A lookup by exact name therefore returns the same content as before. Overall the constructor goes from ten encoder runs to five. I do not want to oversell this part: the buttons are small, and the larger gain comes from tests that no longer build the table at all.

MissingOrBrokenResourceIsAClearError is the other example. Run alone in a process today, it encodes ten pictures and then replaces them with an empty table. Afterwards it encodes none, and it still registers the empty table itself, so what it verifies does not depend on what another test did earlier. Its comment speaks of swapping the placeholders out, which is no longer true, so I reword it.

Pointer lifetime needs care, because the table stores raw pointers. Today the rows are filled in a final loop, since adding to blocks, a std::vector, could move its elements. I want to write the rows as each block arrives, so blocks becomes a std::deque, which leaves its existing elements in place when it grows at the end. The names become plain string literals, which live as long as the program, so the separate container of std::string objects is no longer needed. The buttons' names are then spelled out in full, and a search for a resource name finds them directly.

Sharing a block between names is safe because Resource holds a pointer to const bytes and BitmapData keeps its pixels in its own vector. Decoding one button therefore cannot alter what the next one reads. The order of the rows stays the same, and since Resources finds a block by its exact name, the order would not matter anyway.

The cost of the explicit call is that somebody can forget it in a new test. In that case the asset class finds no resource and the library raises an error, so the mistake shows up at once and does not pass silently. The file comment, the comment in SetUp and the one above usePlaceholders all state the rule. The table must also be gone before the next test, and TearDown takes care of that, so a test without the call does not quietly benefit from a predecessor that made it.

I do not add a timing check, because it would depend on the machine. What matters is that the checks which load embedded pictures and the font keep passing, both in a full run and with each test started alone. Running them alone is the more telling case, since it would reveal a test that needs the table and does not request it. The written-out button names deserve a careful comparison with the prefix and suffix that the loop used, because a misspelled one would fail only in a test that loads that particular button.

@@ -1,6 +1,7 @@
 /*
- * Tests the asset catalogue in a temporary directory, with a placeholder table standing in for the
- * embedded resources. The fixture makes that directory current, so the relative name "manifest"
+ * Tests the asset catalogue in a temporary directory. A test that loads an embedded asset calls
+ * usePlaceholders first, which registers a placeholder table in place of the embedded resources.
+ * The fixture makes the temporary directory current, so the relative name "manifest"
  * and the paths under files/ resolve inside it, and it collects trace lines and supplies the timer
  * clock. Constructing DefaultAssetLibrary already reads the manifest, so files and manifest are
  * written first and the library is made after them. Directory, arguments, resources, trace
@@ -58,55 +59,59 @@
 const std::string kNoBytes =
     "DefaultAssetLibrary:1627: Warning: Could not load asset manifest (bytes was null)\n";
 
-// Placeholder pictures and a placeholder font under the real resource names.
+// Placeholder pictures and a placeholder font under the real resource names. Each distinct picture
+// is encoded once, and the names that stand for it share its block.
 struct PlaceholderTable {
-    // The table holds raw pointers into blocks and names, so it is filled only after the last add,
-    // and neither container may change afterwards.
-    std::vector<std::vector<unsigned char>> blocks;
+    // The table holds raw pointers into blocks. A deque leaves its elements in place when it grows
+    // at the end, so the rows stay valid while more blocks are added.
+    std::deque<std::vector<unsigned char>> blocks;
     std::vector<platform::Resource> table;
 
     PlaceholderTable() {
-        auto add = [this](std::string name, std::vector<unsigned char> bytes) {
-            blocks.push_back(std::move(bytes));
-            names.push_back(std::move(name));
+        // The table keeps the name pointers as they are, so names must be string literals.
+        auto add = [this](const std::vector<const char*>& names, std::vector<unsigned char> bytes) {
+            const auto& block = blocks.emplace_back(std::move(bytes));
+            for (const char* name : names) table.push_back({name, block.data(), block.size()});
         };
         // A transparent 20 by 20 square with a white diagonal: pixel i of row i is at index i * 20
         // + i.
         std::vector<uint32_t> button(20 * 20, 0);
         for (int i = 0; i < 20; ++i) button[i * 20 + i] = 0xFFFFFFFF;
-        for (const char* b : {"debug", "step", "hidden", "pause", "play", "visible"}) {
-            add("__ASSET__:image___ASSET__graphics_debug_console_" + std::string(b) + "_png",
-                testpng::rgba(20, 20, button));
-        }
+        add({"__ASSET__:image___ASSET__graphics_debug_console_debug_png",
+             "__ASSET__:image___ASSET__graphics_debug_console_step_png",
+             "__ASSET__:image___ASSET__graphics_debug_console_hidden_png",
+             "__ASSET__:image___ASSET__graphics_debug_console_pause_png",
+             "__ASSET__:image___ASSET__graphics_debug_console_play_png",
+             "__ASSET__:image___ASSET__graphics_debug_console_visible_png"},
+            testpng::rgba(20, 20, button));
         // Stored as a palette picture, unlike the other buttons, so that loading it takes the
         // decoder's palette path.
-        add("__ASSET__:image___ASSET__graphics_debug_console_output_png",
+        add({"__ASSET__:image___ASSET__graphics_debug_console_output_png"},
             testpng::paletteFill(20, 20, {255, 255, 255}));
         std::vector<uint32_t> logo(256 * 256);
         // Puts a changing alpha over one dark colour. Since 251 does not divide the width of 256,
         // the rows differ: row 0 starts at alpha 0 and row 1 at 5.
         for (size_t i = 0; i < logo.size(); ++i) logo[i] = uint32_t(i % 251) << 24 | 0x202020;
-        add("__ASSET__:image___ASSET__graphics_debug_console_logo_png", testpng::rgba(256, 256, logo));
-        add("__ASSET__:image___ASSET__font_04b_03___ttf_png",
+        add({"__ASSET__:image___ASSET__graphics_debug_console_logo_png"}, testpng::rgba(256, 256, logo));
+        add({"__ASSET__:image___ASSET__font_04b_03___ttf_png"},
             testpng::rgba(314, 25, std::vector<uint32_t>(314 * 25)));
         // One picture under two names: the resource behind the KestruneLogo bitmap and the
         // preloader image. The start-up test checks its size and colour through KestruneLogo.
-        auto engineLogo = testpng::rgba(274, 362, std::vector<uint32_t>(274 * 362, 0xFFFF8000));
-        add("__ASSET__:bitmap_com_kestrune_KestruneLogo", engineLogo);
-        add("__ASSET__:image___ASSET__graphics_preloader_kestrune_png", engineLogo);
+        add({"__ASSET__:bitmap_com_kestrune_KestruneLogo",
+             "__ASSET__:image___ASSET__graphics_preloader_kestrune_png"},
+            testpng::rgba(274, 362, std::vector<uint32_t>(274 * 362, 0xFFFF8000)));
         const std::string& font = testfont::bdf();
-        add("LIME_font___ASSET__font_04b_03___ttf", std::vector<unsigned char>(font.begin(), font.end()));
-        for (size_t i = 0; i < blocks.size(); ++i)
-            table.push_back({names[i].c_str(), blocks[i].data(), blocks[i].size()});
-    }
-    std::deque<std::string> names;  // stable addresses for the table's name pointers
+        add({"LIME_font___ASSET__font_04b_03___ttf"},
+            std::vector<unsigned char>(font.begin(), font.end()));
+    }
 };
 
-const PlaceholderTable& placeholders() {
+// Registers the placeholders, for a test that loads embedded assets; TearDown takes them out again.
+void usePlaceholders() {
     // Built on first use and kept until the process ends, so the pointers in its table stay valid
     // across tests.
-    static PlaceholderTable t;
-    return t;
+    static const PlaceholderTable t;
+    platform::Resources::registerTable(t.table);
 }
 
 class DefaultAssetLibraryTest : public ::testing::Test {
@@ -121,7 +126,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "files");
         fs::current_path(dir);
-        platform::Resources::registerTable(placeholders().table);
+        // No resources are registered here. Encoding the placeholder pictures is slow, and a test
+        // process of its own would repeat it for each test, so the tests that load an embedded
+        // asset call usePlaceholders themselves.
         platform::setTraceFunction([this](const std::string& v, const platform::PosInfos* p) {
             traces.push_back(platform::formatTraceLine(v, p));
         });
@@ -231,6 +238,7 @@
 }
 
 TEST_F(DefaultAssetLibraryTest, GetOperationsMakeEachAssetAfresh) {
+    usePlaceholders();
     auto png = testpng::rgba(3, 2, std::vector<uint32_t>(6, 0x80FF0000));
     std::ofstream("files/i.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -282,6 +290,7 @@
 }
 
 TEST_F(DefaultAssetLibraryTest, SoundsAreDecodedAfreshAndBadFilesAreAClearError) {
+    usePlaceholders();  // for the embedded image that is asked for as a sound
     auto save = [](const char* file, const testsound::Bytes& bytes) {
         write(file, std::string(bytes.begin(), bytes.end()));
     };
@@ -418,6 +427,7 @@
 }
 
 TEST_F(DefaultAssetLibraryTest, RecordNamingAnEmbeddedAssetIsIgnored) {
+    usePlaceholders();
     write("files/evil.txt", "x");
     writeManifest({{kLogo, "files/evil.txt", "TEXT"},
                    {kFont, "files/evil.txt", "TEXT"},
@@ -530,6 +540,7 @@
 }
 
 TEST_F(DefaultAssetLibraryTest, StartUpRegistersTheCatalogueAsTheDefaultLibrary) {
+    usePlaceholders();
     registerAssetClasses();
     // An empty array: a readable manifest without records, so the catalogue holds just the
     // embedded assets.
@@ -631,8 +642,8 @@
 }
 
 TEST_F(DefaultAssetLibraryTest, MissingOrBrokenResourceIsAClearError) {
-    // Swaps the placeholders for an empty table. The library can still be constructed, and the
-    // lack of a resource shows only when the image is asked for.
+    // An empty table, set here because the test depends on it. The library can still be
+    // constructed, and the lack of a resource shows only when the image is asked for.
     platform::Resources::registerTable({});
     DefaultAssetLibrary lib;
     try {
